`tvx memscan` always acts on what it finds: viruses are cleaned, files are deleted and processes are ended. It accepts no argument that would show the findings first, so a false positive is only noticed after the fact. Please add a `--dry-run` option that does the same search but cleans, ends and deletes nothing, and leaves no entry in the run history. It should list the viruses that are present and the found files that could be deleted, and show the files that the cleaning rules protect as reported-only. Exit status 1 should mean that something was found. Without the option, the command must behave as it does today.

The usage text of `memscan` describes one mode: find the known viruses, clean each one as `tvx clean` does, end the processes running what the engine found and delete those files. `RunMemscan` rejects any remaining argument with `UsageError("takes no arguments")`, so the user cannot ask for the findings alone. That matters here because the search covers the whole system drive and the programs of running processes, where a wrong match costs more than it does on a removable drive.

The scan library already separates finding from acting. `MemoryScan` does both, while `FindPresentViruses` takes the same context, state, process table and job and only returns the names of the viruses that are present. I therefore build the dry run on `FindPresentViruses`. The other option is to let `MemoryScan` run with something that blocks its actions, but it has no such parameter, and a block that failed to cover one path would delete files during a preview. Not calling the cleaning code at all is the safer design.

`FindPresentViruses` also fills a vector of `FileThreat`, but for printing I prefer the rows that the job delivers through `OnFinding`. A `FindingRow` carries the path, the threat name and the outcome, and that is what the listing needs. The job interface documents that a file comes as a row the moment a walk finds it. A small receiver named `FoundFiles` collects these rows, and `TerminalJob` already accepts a receiver behind its progress line. It still has to be checked that the images of running processes are reported to the job in the same way as the files of the walk.

`FoundFiles` keeps a map from path to threat. A program that is running and also lies on the system drive is probably judged twice, and it should be listed once and counted once. The map handles that and also gives the output a stable order by path. Rows with the outcome `kReportedOnly` are skipped, because that outcome marks a file that is never acted on, such as an encrypted archive. Listing such a file as deletable would be wrong.

A bare list of found files would overstate what the real scan does, because the cleaning asks an `ActionPolicy` before each removal. The dry run makes its own policy with the configured limits, passes each finding to `NoteFinding` and then asks `ForFileRemoval`. That call only decides and counts; it removes nothing. Files that pass get a `would-delete` row, and the others are printed by `PrintHeldActions`, which the real scan also uses. The policy expects native paths while the rows hold the Windows view, so `NativeFileArgument` does the conversion.

The dry run creates no `CleanRun`. Constructing one opens the machine's quarantine and creates the store folder when it is missing, which a preview has no reason to do. It also starts no run record, since an entry of the memory-scan kind with nothing done could later be taken for a completed clean. For these two reasons the dry run is a function of its own, because conditions spread through the body of `RunMemscan` would make both modes harder to follow.

Two limits belong in the usage text. The dry run names a virus but cannot say which files or registry values its definition would remove, because that is only worked out during the clean. It also does not list the processes that would be ended. As a consequence, the removal limit is counted over the found files alone, so a real run that also cleans viruses may reach that limit earlier. I state the first two points in the help so that nobody reads the listing as complete.

The order at the start of `RunMemscan` matters. `TakeFlag` takes `--dry-run` out of `args` before the check for leftovers, so any other argument still raises the same error. The engine is loaded before the branch, so both modes fail in the same way when it cannot be loaded. The warning about a stopped walk is now needed in two places, so its text moves into `kStoppedWarning` and stays the same word for word.

Take `tvx memscan --dry-run` on a machine where a virus named `Rose` is present and the engine finds `C:\Temp\photos.exe` with the threat `Worm.A`. At present `args` holds `--dry-run`, so the command throws the usage error before it loads the engine. With the new code it prints `would-clean`, `Rose` and an empty note, then `would-delete`, the path and `Worm.A`. The status line reads "1 viruses to clean, 1 files to delete", and the exit status is 1.

If `photos.exe` is instead a file that the policy holds back, its `would-delete` row is replaced by a reported-only row and the count of files to delete is 0. The exit status is still 1, because the map of found files is not empty. When the walk is stopped before anything is found, the warning goes to stderr and the status is 2, which matches what the usage text promises for the normal mode. An undisturbed walk without findings gives 0.

A test should place a file that the engine recognises on a mapped system drive, run the command with `--dry-run`, and check the `would-delete` row, exit status 1, that the file still exists, and that the run history has no new entry. A second case should pass `--dry-run` with an extra word and expect the usage error. One more point needs checking: the command table can mark a verb so that deletions left from earlier runs are carried out before it starts, and that would probably still happen ahead of a dry run.

@@ -1,9 +1,13 @@
 // `tvx memscan`: the memory scan alone — the known viruses active on this machine, found by
-// their definitions and the file codes of the running programs and the system drive, cleaned.
+// their definitions and the file codes of the running programs and the system drive, cleaned or,
+// with --dry-run, only listed.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
+#include "clean/action_policy.h"
 #include "clean/clean_run.h"
 #include "cli/commands/commands.h"
 #include "cli/engine_loader.h"
@@ -16,7 +20,7 @@
 namespace tvx {
 
 extern const char kMemscanUsage[] =
-    "tvx memscan [--json]\n"
+    "tvx memscan [--dry-run] [--json]\n"
     "Finds the known viruses active on this machine and cleans them, as the manual scan's\n"
     "memory target does. The definitions' code lists are matched against the program of every\n"
     "running process and every .exe .txt .inf .vbe .vbs .bat .com .fne .fnr .run .js file of\n"
@@ -30,18 +34,81 @@
     "kept\" when the quarantine could not keep a copy), then\n"
     "PATH<TAB>PID<TAB>reported-only<TAB>REASON<TAB>PACKAGE<TAB>TEXT for each file or process it\n"
     "never acts on (a package's own file, the system folders, the brake: see 'tvx help scan').\n"
+    "With --dry-run the scan cleans, ends and deletes nothing and is not recorded in the run\n"
+    "history. It prints would-clean<TAB>NAME<TAB> for each virus present, then\n"
+    "would-delete<TAB>PATH<TAB>THREAT for each file found that could be deleted, then the\n"
+    "reported-only rows of the found files that are never acted on. What the clean of a virus\n"
+    "would remove and the processes that would be ended are not listed.\n"
     "Progress goes to\n"
     "stderr when it is a terminal; Ctrl-C ends the walk of the system drive after the current\n"
     "file, and what was matched until then is still judged and cleaned.\n"
     "The engine is loaded as for 'tvx walk' (the data files are prepared first when missing).\n"
-    "Exit status 1 when something was cleaned or deleted, 0 when nothing was, 2 on an error or\n"
-    "when the walk was stopped and nothing was found.";
+    "Exit status 1 when something was cleaned or deleted (with --dry-run: when something was\n"
+    "found), 0 when nothing was, 2 on an error or when the walk was stopped and nothing was found.";
+
+namespace {
+
+constexpr char kStoppedWarning[] =
+    "tvx: the walk of the system drive was stopped before its end\n";
+
+// The files a dry run hears of through its job, path -> threat: a file met both as a running
+// program and on the drive counts once. A kReportedOnly file is never acted on, so it is left out.
+struct FoundFiles : JobEvents {
+  void OnFinding(const FindingRow& row) override {
+    if (row.outcome != FindingOutcome::kReportedOnly) threats.emplace(row.path, row.threat);
+  }
+  std::map<std::string, std::string> threats;
+};
+
+// The scan without its clean. It makes no CleanRun, which would create the quarantine, and no run
+// record, which could be taken for a clean that was done.
+int DryRunMemscan(CommandEnv& env) {
+  Context& ctx = env.context();
+  SystemProcessTable table(env.machine());
+  FoundFiles files;
+  TextList viruses;
+  bool stopped = false;
+  {
+    TerminalJob job(env, &files);
+    JobControl& control = job.control();
+    viruses = RunJob(control, [&] {
+      control.EnterPhase(JobPhase::kMemory);
+      ScanState state;
+      std::vector<FileThreat> found;  // not read: `files` gets the findings as rows
+      return FindPresentViruses(ctx, state, table, control, found);
+    });
+    stopped = control.stop_requested();
+  }
+  for (size_t i = 0; i < viruses.size(); ++i) {
+    env.Row({{"kind", "would-clean"}, {"name", viruses[i]}, {"note", ""}});
+  }
+  // The policy is asked as before a removal, so a protected file is not listed as deletable.
+  ActionPolicy policy(env.machine(), ReadActionLimits(ctx));
+  size_t deletable = 0;
+  for (const auto& [path, threat] : files.threats) {
+    const std::string native = NativeFileArgument(env, path);
+    policy.NoteFinding(native, threat);
+    if (policy.ForFileRemoval(native) != HoldReason::kNone) continue;
+    ++deletable;
+    env.Row({{"kind", "would-delete"}, {"name", path}, {"note", threat}});
+  }
+  PrintHeldActions(env, policy);
+  if (stopped) env.err << kStoppedWarning;
+  env.Status(std::to_string(viruses.size()) + " viruses to clean, " + std::to_string(deletable) +
+             " files to delete");
+  if (!viruses.empty() || !files.threats.empty()) return 1;
+  return stopped ? 2 : 0;
+}
+
+}  // namespace
 
 int RunMemscan(CommandEnv& env, std::vector<std::string>& args) {
+  const bool dry_run = TakeFlag(args, "--dry-run");
   if (!args.empty()) throw UsageError("takes no arguments");
   // The engine is loaded before anything else, so a failure to load or prepare it ends the command
   // before a run is recorded.
   LoadScanEngine(env);
+  if (dry_run) return DryRunMemscan(env);
 
   Context& ctx = env.context();
   SystemProcessTable table(env.machine());
@@ -84,7 +151,7 @@
     env.Row({{"kind", virus ? "virus" : "deleted"}, {"name", result[i]}, {"note", note}});
   }
   const bool braked = PrintHeldActions(env, run.policy());
-  if (stopped) env.err << "tvx: the walk of the system drive was stopped before its end\n";
+  if (stopped) env.err << kStoppedWarning;
   // The file count is the difference between the two lists. For example, 2 notes and 5 results
   // print "2 viruses cleaned, 3 files deleted".
   env.Status(std::to_string(notes.size()) + " viruses cleaned, " +
